The physics tests check how linear drag slows a fall, but angular drag has no check. It could stop working, act on the wrong velocity or get lost when a template is cloned, and the tests would still pass. We want the tests to show that each drag slows its own velocity by the documented rate, separately and together, and that a clone keeps its template's angular drag.

The drag test that ends just before ForcesChangeVelocityByMode closes with the terminal speed of a fall, g / drag, so it speaks only about linear motion. Rigidbody documents that linear drag turns v into v / (1 + drag * dt) in each step, and that angular drag has the same form on the angular velocity. That second half of the contract is what I want to pin down. A mistake there, such as using the linear setting for both velocities, would leave a falling, non-spinning box looking perfectly right.

The clearest setup is a box without gravity that both moves and spins, touching nothing. I give it a velocity of 5 along x and an angular velocity of 4 about y. Its y axis is a symmetry axis, so the spin should change through drag alone. Three cases cover the ground: angular drag only, linear drag only, and both with different values. With angular drag 3 and linear drag 0, the first step should take the spin from 4 to 4 / 1.06, about 3.774, while the speed stays at 5. If the two settings were swapped, the spin would stay at 4 and the speed would drop to about 4.717, so the first step would already fail.

I keep a plain arithmetic model beside the simulation and compare after every step, instead of checking a final value. A failure then names the case and the step. Twenty steps are 0.4 of a second, and the box moves at more than 1.5 units/s throughout, so it should not fall asleep and disturb the comparison. Each box is deactivated at the end of its case, because the next one starts in the same spot.

The clone test is the natural place for the copying half. Its prototype sets only a mass today, and the speed of 10 after an impulse of 30 shows that the mass of 3 was copied. It says nothing about angular drag. If I give the prototype an angular drag of 5 and set the clone spinning at 4, one step should leave 4 / 1.1, about 3.636. A clone that fell back to the Rigidbody default of 0.05 would still spin at about 3.996, far outside a tolerance of 1e-3. Reading the behaviour rather than the angularDrag getter is stronger, since it also shows that the setting reaches the simulation.

That clone starts at height 1 with a radius of 0.5, so after one step it is still well above a ground whose top is at 0, and friction cannot touch the spin yet. The impulse should act through the centre and add no spin. The existing check on the clone's velocity therefore keeps its expected value of 10. The higher angular drag can only make the ball roll less far afterwards, so it should still be on the ground when the later steps end.

@@ -411,6 +411,33 @@
     EXPECT_NEAR(body(b).velocity().y, -9.81f / 12, 0.01f);  // terminal speed g / drag
 }
 
+TEST_F(Physics, LinearAndAngularDragEachSlowTheirOwnVelocity) {
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+    };
+    // With one of the two at zero, a drag applied to the wrong velocity shows at the first step.
+    const Case cases[] = {{"angular drag", 0, 3}, {"linear drag", 3, 0}, {"both", 2, 5}};
+    for (const Case& c : cases) {
+        GameObject& b = box({0, 5, 0});
+        body(b).setUseGravity(false);
+        body(b).setDrag(c.drag);
+        body(b).setAngularDrag(c.angularDrag);
+        float speed = 5, spin = 4;
+        body(b).setVelocity({speed, 0, 0});
+        body(b).setAngularVelocity({0, spin, 0});
+        for (int i = 0; i < 20; ++i) {
+            steps(1);
+            speed /= 1 + c.drag * kStep;
+            spin /= 1 + c.angularDrag * kStep;
+            ASSERT_NEAR(body(b).velocity().x, speed, 1e-4) << c.name << ", step " << i;
+            ASSERT_NEAR(body(b).angularVelocity().y, spin, 1e-4) << c.name << ", step " << i;
+        }
+        // Out of the way of the next case, which starts in the same spot.
+        b.setActive(false);
+    }
+}
+
 TEST_F(Physics, ForcesChangeVelocityByMode) {
     struct Case {
         const char* name;
@@ -683,7 +710,9 @@
 
 TEST_F(Physics, ClonesOfATemplateGetTheirOwnBodies) {
     GameObject& proto = engine.createPrototype("Ball");
-    proto.addComponent<Rigidbody>().setMass(3);
+    auto& protoBody = proto.addComponent<Rigidbody>();
+    protoBody.setMass(3);
+    protoBody.setAngularDrag(5);
     proto.addComponent<SphereCollider>(0.5f);
     ground();
     GameObject& a = engine.instantiate(proto, {0, 1, 0}, identityQuat());
@@ -691,8 +720,12 @@
     // Pushed right after cloning, before any step. With the template's mass of 3 the speed is 30 /
     // 3 = 10, which also shows that the mass was copied.
     body(a).addForce({30, 0, 0}, ForceMode::Impulse);
+    body(a).setAngularVelocity({0, 4, 0});
     steps(1);
     EXPECT_NEAR(body(a).velocity().x, 10, 0.1f);
+    // Still in the air, so only the template's angular drag has slowed the spin, to 4 / 1.1. The
+    // default drag would leave it at almost 4.
+    EXPECT_NEAR(body(a).angularVelocity().y, 4 / (1 + 5 * kStep), 1e-3);
     // If the clones shared one body, this one would be moving too.
     EXPECT_NEAR(body(b).velocity().x, 0, 1e-3);
     steps(100);
